The logind tests check a refused request for reboot alone. Nothing checks that a refused shutdown, power off or logoff also reaches whoever asked, with logind's reason, and nothing checks that an accepted request leaves its listener alone. A user whose logoff is denied could therefore get silence without a test failing.

Please cover refusals for all four kinds of request, and show that acceptance is not reported as a refusal. The tests should also notice a session being ended by a shutdown, power off or reboot request, and a refusal set up for one test must not linger into the next.

The refusal test arranges a denial by calling `AddMethod` on the mock for `Reboot`, on the interface `org.freedesktop.login1.Manager`, and then sends two `PowerRequest::Reboot` requests. The first goes through `request`, the second through `requestOrTell`, and the reason must come back as `denied (org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)`. That is a good check, but it covers one of the four values of `PowerRequest`.

The gap matters most for logging off. The other three requests are calls on the manager object with the argument `true`, whereas `Logoff` is a call of `Terminate` with no argument on `/org/freedesktop/login1/session/auto`. The interface in `platform/power.h` promises that `refused` is told the system's reason when the system refuses the request, and it makes no exception for any kind. A slip in how the session call handles its reply would leave the present refusal test green.

I turn the refusal test into a data-driven one with four rows, as the test above it already is. Copying its body for each method would work too, but the sequence of sending, waiting, sending again and comparing is identical for all of them. Only the request, the object path and the method name differ, so those become the columns. The expected reason stays a literal in the test body, because the mock raises the same exception in each row.

The mock setup moves into a helper, `setRefused`, because two tests now need it. It chooses the interface from the path: `org.freedesktop.login1.Session` with an empty input signature for the session object, and `org.freedesktop.login1.Manager` with signature `b` otherwise. I could make the interface and signature further columns, but they follow from the path, and repeating them in the table would only allow rows that contradict themselves.

A refusal also has to end. At present the replaced `Reboot` method is never put back, which does no harm as long as no later test depends on `Reboot` being accepted. With four rows and another test after them, leftover refusals would make results depend on order. So `setRefused` can also install a method whose code is `pass`, and each test that refuses something calls it through `qScopeGuard`. I prefer the guard to a final statement in the body, because a failing `QVERIFY` returns early and would skip such a statement. Restoring only the method that was changed also leaves the rest of the mock alone, which a general `cleanup` slot resetting all four methods would not.

The call log has a similar problem. `clearCalls` sends `ClearCalls` to `/org/freedesktop/login1` only, while `Terminate` is recorded on the session object. The mock probably keeps one log per object, since the recorded calls are asked for by path. Today a single logoff request is made, so the stale entry goes unnoticed. Once the refusal row for logoff sends `Terminate` twice, its first wait, for a count of exactly 1, would see the earlier entry as well and could run into the 5000 ms limit. Clearing both paths removes that dependence.

With the session log cleared too, the first test can be stricter at little cost. It already checks that none of the other manager methods was called, but for `Reboot` it says nothing about `Terminate`. A program that both rebooted and ended the session would record `Reboot(true)` on the manager and pass. Now the recorded `Terminate` calls on the session object must be empty in every row whose path is not the session, so a stray `Terminate()` there fails the test.

Take the logoff refusal as an example. Under the present lines there is no such case, so a denied `Terminate` is never produced. Under the new lines the row carries `session` and `Terminate`, the mock raises the denial, the call count goes from 1 after `request` to 2 after `requestOrTell`, and the reason has to equal the same `denied (...)` text as for reboot. Both requests must still return true, because sending succeeded and the refusal only arrives later.

The opposite case needs its own test: an accepted request must not reach the refusal listener. Checking that straight after sending would prove little, since the answer might still be on its way. I therefore send an accepted `PowerOff` and then a refused `Reboot`, each with its own listener, and wait for the reboot's reason. The mock answers calls in order, so by then the power off has been answered as well. `told` must be 0 and the manager must have recorded `PowerOff(true)` once.

That arrangement also catches a mix-up between requests that are pending together. If the reason for the reboot went to the listener of the power off, `reason` would stay empty and the wait would fail. I use one fixed pair here rather than all combinations, since the per-kind behaviour is already covered by the four rows.

The two object paths become the constants `manager` and `session` in the anonymous namespace, because the helper, the log clearing and the tables all use them. The manager rows in the first table keep their text, since the constant takes the name of the local variable it replaces. I rely on the mock accepting `AddMethod` on the session object just as it does on the manager. That is probably so, as the helper addresses the same mock interface there, but it should be confirmed by running the logoff row against the test peers.

@@ -10,11 +10,15 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+const QString manager = u"/org/freedesktop/login1"_s;
+const QString session = u"/org/freedesktop/login1/session/auto"_s;
+
 // The method names and arguments the mock recorded on one object, in order.
 QStringList recordedCalls(const QString& path, const QString& method)
 {
@@ -31,8 +35,24 @@
 
 void clearCalls()
 {
-    QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, u"org.freedesktop.DBus.Mock"_s, u"ClearCalls"_s));
+    for (const QString& path : {manager, session}) {
+        QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.login1"_s, path, u"org.freedesktop.DBus.Mock"_s, u"ClearCalls"_s));
+    }
+}
+
+// Has the mock refuse every later call of one method, as logind does when polkit says no, or accept it again.
+bool setRefused(const QString& path, const QString& method, bool refused)
+{
+    const QString code = refused ? u"raise dbus.exceptions.DBusException('denied', "
+                                   "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"_s
+                                 : u"pass"_s;
+    const bool onSession = path == session;
+    QDBusMessage add = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, path,
+                                                      u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
+    add.setArguments({onSession ? u"org.freedesktop.login1.Session"_s : u"org.freedesktop.login1.Manager"_s, method,
+                      onSession ? u""_s : u"b"_s, u""_s, code});
+    return QDBusConnection::systemBus().call(add).type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
 
@@ -52,13 +72,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("expected");
-        const QString manager = u"/org/freedesktop/login1"_s;
         QTest::newRow("shutdown halts") << int(PowerRequest::Shutdown) << manager << u"Halt"_s << u"Halt(true)"_s;
         QTest::newRow("power off") << int(PowerRequest::PowerOff) << manager << u"PowerOff"_s << u"PowerOff(true)"_s;
         QTest::newRow("reboot") << int(PowerRequest::Reboot) << manager << u"Reboot"_s << u"Reboot(true)"_s;
         QTest::newRow("logoff ends the own session")
-            << int(PowerRequest::Logoff) << u"/org/freedesktop/login1/session/auto"_s << u"Terminate"_s
-            << u"Terminate()"_s;
+            << int(PowerRequest::Logoff) << session << u"Terminate"_s << u"Terminate()"_s;
     }
     void eachRequestReachesLogind()
     {
@@ -74,33 +92,62 @@
         QCOMPARE(recordedCalls(path, method), QStringList{expected});
         for (const QString& other : {u"Halt"_s, u"PowerOff"_s, u"Reboot"_s}) {
             if (other != method)
-                QVERIFY(recordedCalls(u"/org/freedesktop/login1"_s, other).isEmpty());
+                QVERIFY(recordedCalls(manager, other).isEmpty());
         }
+        if (path != session)
+            QVERIFY(recordedCalls(session, u"Terminate"_s).isEmpty());
     }
 
+    void refusalIsTold_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("shutdown") << int(PowerRequest::Shutdown) << manager << u"Halt"_s;
+        QTest::newRow("power off") << int(PowerRequest::PowerOff) << manager << u"PowerOff"_s;
+        QTest::newRow("reboot") << int(PowerRequest::Reboot) << manager << u"Reboot"_s;
+        QTest::newRow("logoff") << int(PowerRequest::Logoff) << session << u"Terminate"_s;
+    }
     // logind refuses (polkit says no): the request was sent, so it reports success; the refusal that comes back
     // later is told with logind's reason to whoever asked to hear it, is neither a warning nor a crash, and the next
     // request still goes out.
     void refusalIsTold()
     {
-        QDBusMessage inject = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                                                             u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
-        inject.setArguments({u"org.freedesktop.login1.Manager"_s, u"Reboot"_s, u"b"_s, u""_s,
-                             u"raise dbus.exceptions.DBusException('denied', "
-                             "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"_s});
-        QCOMPARE(QDBusConnection::systemBus().call(inject).type(), QDBusMessage::ReplyMessage);
+        QFETCH(int, request);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        const auto what = static_cast<PowerRequest>(request);
+        QVERIFY(setRefused(path, method, true));
+        const auto restore = qScopeGuard([&] { setRefused(path, method, false); });
         clearCalls();
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         LogindPower power;
-        const auto reboots = [] { return recordedCalls(u"/org/freedesktop/login1"_s, u"Reboot"_s).size(); };
-        QVERIFY(power.request(PowerRequest::Reboot));
+        const auto calls = [&] { return recordedCalls(path, method).size(); };
+        QVERIFY(power.request(what));
         // The mock answers calls in order: once it has told of the refused call, the refusal has come back too.
-        QVERIFY(QTest::qWaitFor([&] { return reboots() == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return calls() == 1; }, 5000));
         QString reason;
-        QVERIFY(power.requestOrTell(PowerRequest::Reboot, [&reason](const QString& why) { reason = why; }));
+        QVERIFY(power.requestOrTell(what, [&reason](const QString& why) { reason = why; }));
         QVERIFY(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 5000));
         QCOMPARE(reason, u"denied (org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)"_s);
-        QCOMPARE(reboots(), 2);
+        QCOMPARE(calls(), 2);
+    }
+
+    // An accepted request tells its listener nothing, even with a refused one right behind it.
+    void acceptanceIsNotTold()
+    {
+        QVERIFY(setRefused(manager, u"Reboot"_s, true));
+        const auto restore = qScopeGuard([] { setRefused(manager, u"Reboot"_s, false); });
+        clearCalls();
+        LogindPower power;
+        int told = 0;
+        QString reason;
+        QVERIFY(power.requestOrTell(PowerRequest::PowerOff, [&told](const QString&) { ++told; }));
+        QVERIFY(power.requestOrTell(PowerRequest::Reboot, [&reason](const QString& why) { reason = why; }));
+        // The mock answers calls in order: with the refusal here, the power off has been answered too.
+        QVERIFY(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 5000));
+        QCOMPARE(told, 0);
+        QCOMPARE(recordedCalls(manager, u"PowerOff"_s), QStringList{u"PowerOff(true)"_s});
     }
 };
 
